When the shipped text resource has more than one fault, the tests over it give an incomplete picture. The first used id that is missing or duplicated ends the completeness test, so later ids go unchecked. A missing PER_MIN, LEVEL or VERSION_CODE makes the joining test read an element that does not exist. The markup and joining tests look at just the first entry of a duplicated id. Once the file is read, one run should report such faults together, and a failure in a duplicated entry should say which entry it means. Resources that pass today must still pass.

I start with what happens when an id is wrong. EveryUsedIdHasOneEntryWithEveryLanguage walks usedIds() and uses ASSERT_EQ on entries[id].size(). That assertion is fatal because the next loop calls front() on the list, which must not be empty. The price is that the first bad id ends the test. Someone who adds three ids in code and forgets all three in the resource learns of one, fixes it, runs again and learns of the next.

FormatTextsFitHowTheyAreJoined has the opposite problem, because it has no guard at all. entries["PER_MIN"] creates an empty vector when the id is absent, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the results of whatever would have run after it. The same holds for LEVEL and VERSION_CODE. A missing id is an ordinary mistake in a text resource, so it should produce an ordinary failure.

The third weakness concerns duplicates. The map keeps a list for each id so that a duplicate is noticed, but TextsAreFinishedWords and the joining test read only nodes.front() or the equivalent. Text in a second entry is never examined. LocalizationManager keeps the first entry of a duplicate id, so the second one is not what a player sees. Still, whoever resolves the duplicate has to choose between the two entries, and should know whether either of them contains leftover markup.

All three come from each test reaching into the lists on its own, so I want one place in the fixture that does it safely. textsOf() takes an id and a language code and returns one Text for each entry with that id. A Text holds the value and a where string for the failure message. An id without entries gives an empty vector, so a loop over the result simply does nothing, and no caller needs front() on a list. With a single entry, where reads "LEVEL in de", as the messages do today. Only when there are several does it add which one is meant.

I considered keeping the tests as they are and adding a guard before each front(). That would stop the undefined behaviour, but duplicates would still be half checked, and every future test would need the same guard. Turning the fatal assertion into a non-fatal one without changing the inner loop would be worse, since front() would then run on an empty list. With textsOf() the size check can safely become EXPECT_EQ. It still demands exactly 1, so the condition is as strict as before and only the early exit goes away.

An empty result brings a risk of its own: a test that visits nothing also passes. In the completeness test this is harmless, because the size check has already failed for that id. In the joining test it would let a missing PER_MIN slip through when that test is run alone. I therefore check first that the three ids it depends on are present in entries, using contains(), which inserts nothing. A missing one fails there with its name, while the other two are still examined.

Empty texts need the same care. text.front() and text.back() have the precondition that the string is not empty, and nothing in TextsAreFinishedWords ensures that. The headers already use std::span, so the project is on C++20 and I can use starts_with and ends_with on the view. For an empty text, the checks for a blank at either end then pass without touching a character, and the completeness test reports the emptiness for used ids. For PER_MIN, starts_with('/') is false on an empty text, so that check fails, as it should.

Two examples show the difference. Suppose PER_MIN is absent. Today the completeness test compares 0 with 1 and stops, and the joining test calls front() on an empty vector. Afterwards the completeness test reports the size 0 and carries on with the remaining ids, while the joining test reports "PER_MIN is missing from the file". Now suppose LEVEL occurs twice and the second German text is "Level {0}". Today the markup test does not look at it. Afterwards it fails for both "{" and "}", naming "LEVEL in de (entry 2 of 2)" followed by the text.

Text::value is a string_view into the strings stored in entries. Those strings belong to the fixture and the tests do not change them, so the views stay valid while a test uses them. The where string is built for each text, but the resource is at most a few megabytes in the game's own reading, so I do not mind that cost. The fixture now names std::string_view in its own declarations, so I include its header directly. The comment at the top should also mention the fuller reporting and the later entries of a duplicate.

For a sound resource nothing changes in the outcome. The completeness test already demands one entry per used id with non-empty text, and for one entry textsOf() returns the same string that front() gave. The prefix and suffix checks ask the same questions of a non-empty text as the character comparisons did. What these tests should keep pinned is therefore the same set of rules, now applied to each entry of an id and no longer cut short by the first missing or duplicated one.

@@ -2,7 +2,8 @@
  * Holds the shipped text.xml to what the code expects of it, without starting a text service.
  * Before each test the file is parsed again and its entries are grouped by id. The tests then look
  * for missing or unknown ids, gaps in a language, leftover markup and texts that would join badly
- * with other parts.
+ * with other parts. Once the file is read, a missing or duplicate id does not keep the other faults
+ * from being reported, and the later entries of a duplicate id are looked at as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/localization_manager.h"
@@ -40,6 +42,29 @@
     return ids;
   }
 
+  // One text of the file and the words by which a failure names it.
+  struct Text {
+    std::string_view value;
+    std::string where;
+  };
+
+  // The texts of an id in one language, one for each entry with that id. An id missing from the
+  // file gives none, so a loop over the result needs no guard. The values point into entries.
+  std::vector<Text> textsOf(const std::string& id, std::string_view code) const {
+    std::vector<Text> texts;
+    const auto found = entries.find(id);
+    if (found == entries.end()) return texts;
+    const std::vector<XMLLocalizedStringNode>& nodes = found->second;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      std::string where = id + " in " + std::string(code);
+      // Only a duplicate id needs to say which of its entries is meant.
+      if (nodes.size() > 1)
+        where += " (entry " + std::to_string(n + 1) + " of " + std::to_string(nodes.size()) + ")";
+      texts.push_back({*nodes[n].member(code), where});
+    }
+    return texts;
+  }
+
   XMLReadReport report;
   // Keeps a list for each id, so a duplicate in the file shows up as a size of 2 instead of being
   // lost.
@@ -50,11 +75,12 @@
   EXPECT_EQ(report.missingLanguages, 0);
   EXPECT_EQ(report.entriesWithoutId, 0);
   for (const std::string& id : usedIds()) {
-    // An id missing from the file gets an empty list from the map, so the size is 0 and the test
-    // ends before front() is called on it.
-    ASSERT_EQ(entries[id].size(), 1u) << id;
+    // An id missing from the file gets an empty list from the map, so the size is 0. The loop goes
+    // on after a failure, so that one run names all missing and duplicate ids.
+    EXPECT_EQ(entries[id].size(), 1u) << id;
     for (std::string_view code : LocalizationManager::languages)
-      EXPECT_FALSE(entries[id].front().member(code)->empty()) << id << " in " << code;
+      for (const Text& text : textsOf(id, code))
+        EXPECT_FALSE(text.value.empty()) << text.where;
   }
 }
 
@@ -70,23 +96,30 @@
   static constexpr std::string_view kLeftovers[] = {
       "{", "}", "%s", "%d", "$", "<", ">", "TODO", "FIXME", "XXX", "??", "  ", "\\n", "\t"};
   for (const auto& [id, nodes] : entries)
-    for (std::string_view code : LocalizationManager::languages) {
-      const std::string& text = *nodes.front().member(code);
-      for (std::string_view leftover : kLeftovers)
-        EXPECT_EQ(text.find(leftover), std::string::npos) << id << " in " << code << ": " << text;
-      EXPECT_NE(text.front(), ' ') << id << " in " << code;
-      EXPECT_NE(text.back(), ' ') << id << " in " << code;
-    }
+    for (std::string_view code : LocalizationManager::languages)
+      for (const Text& text : textsOf(id, code)) {
+        for (std::string_view leftover : kLeftovers)
+          EXPECT_EQ(text.value.find(leftover), std::string_view::npos)
+              << text.where << ": " << text.value;
+        // Unlike front() and back(), these may be asked of an empty text.
+        EXPECT_FALSE(text.value.starts_with(' ')) << text.where << ": " << text.value;
+        EXPECT_FALSE(text.value.ends_with(' ')) << text.where << ": " << text.value;
+      }
 }
 
 // Texts that code joins with other parts: "12K" + PER_MIN, LEVEL + ": 7", VERSION_CODE + a
 // version.
 TEST_F(ShippedResource, FormatTextsFitHowTheyAreJoined) {
+  // The loops below visit nothing for a missing id, so its absence has to fail here.
+  for (const char* id : {"PER_MIN", "LEVEL", "VERSION_CODE"})
+    EXPECT_TRUE(entries.contains(id)) << id << " is missing from the file";
   for (std::string_view code : LocalizationManager::languages) {
     // The number is joined directly to this text, so the slash has to come from the translation.
-    EXPECT_EQ(entries["PER_MIN"].front().member(code)->front(), '/') << code;
+    for (const Text& text : textsOf("PER_MIN", code))
+      EXPECT_TRUE(text.value.starts_with('/')) << text.where << ": " << text.value;
     for (const char* id : {"LEVEL", "VERSION_CODE"})
-      EXPECT_NE(entries[id].front().member(code)->back(), ':') << id << " in " << code;
+      for (const Text& text : textsOf(id, code))
+        EXPECT_FALSE(text.value.ends_with(':')) << text.where << ": " << text.value;
   }
 }
 
